The number-reading tests spell the same check loops out by hand for floating point and whole numbers, and the copies have drifted apart. Refused whole numbers are only tested for giving no value, with the conversion error checked for the single text "12 ". Failures on the overflow texts do not say which text was being read. Please have the accepted and refused texts of both kinds of number checked in one consistent way. Every refused text should be checked for its error message as well, and every failure should name its text. No existing check may be lost.

The loops over fixed texts in the reading tests make two kinds of check. One kind takes a table of texts with expected values, runs a reader on each text and compares the result. The other kind takes a list of texts that must be refused, asks the optional-returning reader for nothing, and then looks at the error that the raising reader produces. Each test writes its own loop for this, and each accepting test declares its own unnamed struct to hold a text and an expected value.

The accepting loops for `readDouble` and `readWholeNumber` are the same apart from the function they call and the type of `expected`. That duplication is harmless in itself, since both loops trace the text and compare exactly. It costs some reading time and gives a third table an easy excuse to add another copy.

The refusing loops are where the copying has done damage. There are three of them, and they no longer check the same things. The loop over texts that are not floating point numbers traces the text, checks `tryReadNumber` and compares the full message from `readDouble`. The loop over values beyond the Double range checks both the message and `tryReadDouble`, but has no `SCOPED_TRACE`. The loop over refused whole numbers has the trace but checks only `tryReadWholeNumber`, and a separate line after it checks the message of `readWholeNumber` for one text.

The text `1,000` shows the gap in the whole-number test. At present the loop establishes that `tryReadWholeNumber(u"1,000")` holds no value, and nothing asks what `readWholeNumber` does with it. If `readWholeNumber` returned some number there, or raised a different message, the test would still pass. The text `12 ` is the only one of the eleven refused texts for which the message `''12 '' is not a valid integer value` is compared.

With one shared refusal check, `1,000` goes through both readers. The optional one must give nothing, and the raising one must produce `''1,000'' is not a valid integer value`. The text `12 ` is already in the `refused` array, so the shared check compares exactly the message that the separate line compares now, and that line becomes redundant. The expectation for the other texts rests on the header, which says that `readWholeNumber` is `tryReadWholeNumber` raising this message when the text is not a whole number.

The overflow loop has a different problem. For `1E400` it expects `Floating point overflow` from `readDouble` and nothing from `tryReadDouble`. If the second expectation fails, the output reports only that `has_value()` is true, because the loop variable does not appear in any trace. The reader then has to work out which of the four texts is responsible. Under the shared check the same failure carries the trace `1E400`, just as the other tables already do.

I want two helpers, `expectReadings` for accepted texts and `expectRefused` for refused ones, with the tables left inside their tests. The tables are what a maintainer reads and extends, so they should stay next to the test name and its comment. A small template struct, `Reading`, replaces the two unnamed structs, and its parameter carries the one difference between them, `double` or `std::int32_t`. Values such as `-2500` in the double table still convert in the same way, because the member they initialise has the same type as before.

The refusal helper needs both readers as parameters, and I do not want to derive one from the other. The floating point test deliberately pairs `tryReadNumber`, which returns an optional `Extended`, with `readDouble`, which returns a `double`. The overflow texts pair `tryReadDouble` with `readDouble` instead, because `1E400` is a perfectly good `Extended`. Passing the readers as separate `auto` parameters keeps these pairings visible at each call and does not force their value types to match. The `auto` parameters are fine for the language version in use, since `errorOf` is declared with one already.

The expected message is the third thing that varies. Two of the messages quote the text, one with single apostrophes and one with doubled ones, while the overflow message does not contain the text at all. A prefix and a suffix would cover the first two but not the third. I therefore pass a function that turns the text into the expected message, and define `floatError`, `integerError` and `overflowError` for the three cases.

The header also declares `notAFloatText` and `notAnIntegerText`, and it is tempting to pass those. That would weaken the tests. The readers probably build their messages with these same functions, so a mistake in the wording would appear on both sides of the comparison and go unnoticed. The expected messages have to stay written out in the tests, and I want a comment saying so, because otherwise someone will sensibly try to remove the apparent duplication.

The existing note about g++ 12 and `-Wrestrict` must survive the move. The message is built with `append` because the chained `+` triggers a false warning at `-O3`, and the integer message has the same shape, so it should be built in the same way. The note belongs in `floatError`, where the first such construction now lives. I also call the helper parameters `reader` and `tryReader` rather than `read`, because a function pointer of that name could shadow the POSIX function under strict warning settings.

There is one cost. A failing expectation inside a helper reports the helper's line, not a line in the test. Google Test still prints the name of the running test, and the trace gives the text, so the failing row can be identified from those two. I considered a macro that would keep the test's line number, but the line of the loop never told the reader which row failed either. Ordinary functions are easier to read and step through.

The line that compares `*tryReadNumber(u"1E400")` with `1E400L` stays where it is. It is a single statement that the value exists as an `Extended`, and it explains why the overflow texts form a group of their own, so putting it in a table would gain nothing. Since the shared code uses `std::int32_t` and `std::optional` results, I also want `<cstdint>` and `<optional>` included directly, so that the tests do not depend on `number_reading.h` to bring them in.

The result needs checking on two points. Each table must keep its rows and its reader, so that no text silently moves from one pairing to another. The refused whole numbers must all produce the quoted message, including the empty text, for which the expected string is `'''' is not a valid integer value`, with two apostrophes on each side and nothing between them. That case looks odd, but it follows directly from the documented form and is worth pinning down.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,19 +20,62 @@
 
 namespace {
 
+// One row of a table of readings: a text and the value it must give.
+template <typename Value>
+struct Reading {
+    const char16_t* text;
+    Value expected;
+};
+
+// Every text must read as exactly its value.
+void expectReadings(const auto& rows, auto reader)
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(utf16ToUtf8(r.text));
+        EXPECT_EQ(reader(r.text), r.expected);
+    }
+}
+
+// The errors expected for a refused text, written out here: taken from notAFloatText and
+// notAnIntegerText, they would follow any mistake in the program's own wording.
+std::string floatError(const std::string& text)
+{
+    // Appended, not concatenated: g++ 12 -O3 warns falsely (-Wrestrict) on the chained +.
+    std::string error = "'";
+    error.append(text).append("' is not a valid floating point value");
+    return error;
+}
+
+std::string integerError(const std::string& text)
+{
+    std::string error = "''";
+    error.append(text).append("'' is not a valid integer value");
+    return error;
+}
+
+std::string overflowError(const std::string&)
+{
+    return "Floating point overflow";
+}
+
+// Every text must be refused: tryReader gives nothing, and reader raises the error that
+// errorFor gives for the text.
+void expectRefused(const auto& texts, auto tryReader, auto reader, auto errorFor)
+{
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(utf16ToUtf8(text));
+        EXPECT_FALSE(tryReader(text).has_value());
+        EXPECT_EQ(errorOf([&] { reader(text); }), errorFor(utf16ToUtf8(text)));
+    }
+}
+
 TEST(ReadNumber, AcceptsTheStrictForm)
 {
-    const struct {
-        const char16_t* text;
-        double expected;
-    } rows[]
+    const Reading<double> rows[]
         = { { u" 0.5 ", 0.5 }, { u"-2.5e3", -2500 }, { u"+.25", 0.25 }, { u".", 0 }, { u"-.", 0 },
               { u"1E", 1 }, { u"1e+", 1 }, { u"1E-5000", 0 }, { u"0E99999999999999999999", 0 },
               { u"1.7976931348623157E308", std::numeric_limits<double>::max() } };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(utf16ToUtf8(r.text));
-        EXPECT_EQ(readDouble(r.text), r.expected);
-    }
+    expectReadings(rows, readDouble);
 }
 
 // Short numbers are read by one exact multiplication or division; every reading must give
@@ -68,41 +113,23 @@
 {
     const char16_t* rows[] = { u"", u" ", u"0,5", u"1.2.3", u"abc", u"1 2", u"+", u"-", u"E5",
         u"1E5x", u"\t1", u"1\t", u"--1", u"0x10", u"1e2.5", u"١", u"şu" };
-    for (const char16_t* text : rows) {
-        SCOPED_TRACE(utf16ToUtf8(text));
-        EXPECT_FALSE(tryReadNumber(text).has_value());
-        // Appended, not concatenated: g++ 12 -O3 warns falsely (-Wrestrict) on the chained +.
-        std::string expected = "'";
-        expected.append(utf16ToUtf8(text)).append("' is not a valid floating point value");
-        EXPECT_EQ(errorOf([&] { readDouble(text); }), expected);
-    }
-    for (const char16_t* text : { u"1E400", u"-1E400", u"1E99999", u"0.00001E5000" }) {
-        EXPECT_EQ(errorOf([&] { readDouble(text); }), "Floating point overflow");
-        EXPECT_FALSE(tryReadDouble(text).has_value());
-    }
+    expectRefused(rows, tryReadNumber, readDouble, floatError);
+    const char16_t* beyondDouble[] = { u"1E400", u"-1E400", u"1E99999", u"0.00001E5000" };
+    expectRefused(beyondDouble, tryReadDouble, readDouble, overflowError);
     EXPECT_EQ(*tryReadNumber(u"1E400"), 1E400L);
 }
 
 TEST(ReadWholeNumber, DecimalAndHexadecimal)
 {
-    const struct {
-        const char16_t* text;
-        std::int32_t expected;
-    } rows[] = { { u"100", 100 }, { u"  +7", 7 }, { u"-12", -12 }, { u"$1F", 31 }, { u"x10", 16 },
+    const Reading<std::int32_t> rows[] = { { u"100", 100 }, { u"  +7", 7 }, { u"-12", -12 },
+        { u"$1F", 31 }, { u"x10", 16 },
         { u"X10", 16 }, { u"0x10", 16 }, { u"0XfF", 255 }, { u"-$10", -16 },
         { u"2147483647", 2147483647 }, { u"-2147483648", std::numeric_limits<std::int32_t>::min() },
         { u"00065537", 65537 } };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(utf16ToUtf8(r.text));
-        EXPECT_EQ(readWholeNumber(r.text), r.expected);
-    }
+    expectReadings(rows, readWholeNumber);
     const char16_t* refused[] = { u"", u"12 ", u"1.0", u"1e3", u"2147483648", u"$", u"0x",
         u"$80000000", u"99999999999999999999", u"- 1", u"1,000" };
-    for (const char16_t* text : refused) {
-        SCOPED_TRACE(utf16ToUtf8(text));
-        EXPECT_FALSE(tryReadWholeNumber(text).has_value());
-    }
-    EXPECT_EQ(errorOf([] { readWholeNumber(u"12 "); }), "''12 '' is not a valid integer value");
+    expectRefused(refused, tryReadWholeNumber, readWholeNumber, integerError);
 }
 
 // Its use on result lines: loadPoints below and fuzz_function; here, the odd pairs.
